When the theme JSON is read, each place that expects a string or a list repeats the same checks by hand: is the key there, does it hold the right type, then look it up again to take the value. The key is spelled up to three times each time, and one slip would test one field and read another. Have each expected string or list name its key just once, and simplify how a missing tide look is handled. Parsed themes, defaults, log texts and their order must stay exactly as they are.

The reading code asks one question over and over: is there a string, or a list, under this key? Nearly every place answers it by hand with contains, then is_string or is_array on a second lookup, then a third lookup to take the value. The note's sprite, a streak's animatorName and a theme's name all have that shape for strings. For lists, ListOf, tapLevels, streaks and the top-level themes do the same.

None of these places is wrong today. The weakness is that the key is a literal written two or three times per check, and the compiler cannot tell whether the copies agree. If someone adds a field by copying the animatorName lines and renames only two of the three literals, the code still compiles. It then reads a different field from the one it tested, and on a const json the operator[] must not be given an absent key at all.

I want two small functions above LookReader, TextIn and ListIn. Each returns a pointer to the value when the key exists and holds the wanted type, and null otherwise. They fit this file because every caller already has two outcomes, a usable value or a fallback, and a pointer declared in an if condition expresses exactly that. The library's get_ptr does the type test: it yields null when the stored type is not the requested one, and it does not throw.

I considered the library's value function with a default, which also names the key once. It does not suit, because it throws when the key is present with an incompatible type, or when the value it is called on is not an object. This code wants both cases to end in a log line and a default. I also considered having the helpers log the fault themselves, but the reactions differ too much: a material without a sprite is accepted silently, a note without one is a fault, and a theme without a name gets a numbered one.

The silent case in MaterialOf needs the most care. Take a material {"sprite": 7} at the front of the track list. Today contains is true and is_string is false, so the fault reads track[0]: "sprite" is not a name. With the helper, TextIn returns null, the following contains test is true, and the same fault is logged. For {"color": "#1b1f4a"}, both versions leave the sprite empty and log nothing about it, since the else branch still asks whether the key is there.

ColorOf keeps its first check, because an absent key has its own fault text there. Only the type test and the copy of the string after it change: s becomes a reference to the string inside the JSON value. For "#1b1f4a" it is still seven characters beginning with '#', so it meets the same format check. A number under the key gives null, so the block is skipped just as it is when is_string is false.

Returning pointers raises the question of lifetime. They point into the json value that was passed in, so that value has to outlive them. In Parse, doc is a local that lives until the function returns, and I make it const since nothing modifies it. In Read, note is a local copy, so a pointer into it is good for the rest of the function. Each result is copied into a std::string member, or read or iterated on the spot, and none is stored.

Parse gets the larger simplification. Its opening condition has four parts: discarded, not an object, no themes key, themes not an array. In this library contains answers false for anything that is not an object, and a discarded value is not an object, so ListIn covers all four with one null. The text "[1, 2]" shows it: today the is_object test rejects it, and afterwards contains is false, ListIn returns null, and the same warning and the same false follow. The comment there says the discarded value is tested first, which would no longer be true, so it has to be reworded.

The same property of contains makes the is_object tests on each theme redundant. Suppose the themes list is [{"name": "Lagoon"}, 5] and the source is test. Today the second element fails is_object, is named "theme 1", and logs missing for LowTide and then HighTide. With TextIn the name pointer is null for the number 5, so the name is again "theme 1". theme.contains(key) is false for both tides, so the same two faults come out in the same order, and the entry still takes its place at index 1.

The assignment of a look currently relies on a comma operator inside a conditional expression, so that logging the fault can also yield a ThemeLook{}. That is hard to read for what it does. The entry has just been default-constructed, so both its looks are already default ThemeLook values, and an absent look only needs the fault. An if with an else says that directly, and the comment can say that the look stays at its default.

In the streaks loop I leave the count and the check that follows it alone. An entry {"comboCount": 30, "animatorName": 5} leaves animatorName empty today because is_string fails, and it stays empty when TextIn returns null, so the d.animatorName.empty() check sees the same value. For tapLevels only the guard and the range of the loop change; last still starts at -1, and the levels are visited in the same order.

The public interface does not move, so LevelScene and the tests that use ThemeTable::Shipped() need no attention. The tests for ThemeTable already cover a rejected top-level array. What I would pin down besides is the wrong-type cases: a numeric sprite in a material gives one fault while an absent one gives none, a theme that is a bare number keeps its index and gets its numbered name, and a "themes" value that is an object instead of a list makes Parse return false with an empty table. All of these hold before the change as well as after it, which is what makes them useful checks here.

@@ -17,6 +17,17 @@
 
 using nlohmann::json;
 
+// The string under `key`, or null when `from` is not an object, lacks the key or holds another type
+// there. It points into `from`, so it is good only while `from` lives unchanged.
+const json::string_t* TextIn(const json& from, const char* key) {
+  return from.contains(key) ? from[key].get_ptr<const json::string_t*>() : nullptr;
+}
+
+// The list under `key`, on the same terms as TextIn.
+const json::array_t* ListIn(const json& from, const char* key) {
+  return from.contains(key) ? from[key].get_ptr<const json::array_t*>() : nullptr;
+}
+
 // Reads one part of a look, logging every fault under `where`.
 class LookReader {
  public:
@@ -29,9 +40,8 @@
       Fault(std::string("no \"") + key + "\"");
       return otherwise;
     }
-    const json& v = from[key];
-    if (v.is_string()) {
-      const std::string s = v.get<std::string>();
+    if (const json::string_t* text = TextIn(from, key)) {
+      const std::string& s = *text;
       // The digit check also keeps stoul from throwing: it sees six or eight hex digits, which fit
       // the 32 bits an unsigned long has at least.
       if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
@@ -54,11 +64,9 @@
       Fault(name + " is not an object");
       return m;
     }
-    if (from.contains("sprite")) {
-      // A missing sprite is accepted without a log line; only one of the wrong type is a fault.
-      if (from["sprite"].is_string()) m.sprite = from["sprite"].get<std::string>();
-      else Fault(name + ": \"sprite\" is not a name");
-    }
+    // A missing sprite is accepted without a log line; only one of the wrong type is a fault.
+    if (const json::string_t* sprite = TextIn(from, "sprite")) m.sprite = *sprite;
+    else if (from.contains("sprite")) Fault(name + ": \"sprite\" is not a name");
     m.color = ColorOf(from, "color", engine::Color(1, 1, 1, 1));
     // _BlendColor is set only when the look gives one, and an unreadable one falls back to the
     // colour just read, so color must come first.
@@ -78,11 +86,12 @@
 
   std::vector<Material> ListOf(const json& look, const char* key) const {
     std::vector<Material> out;
-    if (!look.contains(key) || !look[key].is_array()) {
+    const json::array_t* list = ListIn(look, key);
+    if (!list) {
       Fault(std::string("\"") + key + "\" is not a list of materials");
       return out;
     }
-    for (size_t i = 0; i < look[key].size(); ++i) out.push_back(MaterialOf(look[key][i], std::string(key) + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < list->size(); ++i) out.push_back(MaterialOf((*list)[i], std::string(key) + "[" + std::to_string(i) + "]"));
     return out;
   }
 
@@ -106,14 +115,14 @@
     // A missing note becomes an empty object, so the reads below log their faults and take
     // defaults without a branch of their own.
     const json note = look.contains("note") ? look["note"] : json::object();
-    if (note.contains("sprite") && note["sprite"].is_string()) out.note.sprite = note["sprite"].get<std::string>();
+    if (const json::string_t* sprite = TextIn(note, "sprite")) out.note.sprite = *sprite;
     else Fault("\"note\" has no \"sprite\"");
     out.note.color = ColorOf(note, "color", engine::Color(1, 1, 1, 1));
     out.note.holdColor = ColorOf(note, "holdColor", out.note.color);
     out.tap = PartOf(look, "tap");
-    if (look.contains("tapLevels") && look["tapLevels"].is_array()) {
+    if (const json::array_t* levels = ListIn(look, "tapLevels")) {
       int last = -1;
-      for (const json& level : look["tapLevels"]) {
+      for (const json& level : *levels) {
         TapLevelStyle s;
         // The fallback last + 1 passes the climbing check: after a level at 30 an unreadable
         // number becomes 31, and on the first level 0.
@@ -142,14 +151,13 @@
     out.click = PartOf(look, "click");
     out.streak = PartOf(look, "streak");
     out.gradeColor = ColorOf(look, "gradeColor", engine::Color(1, 1, 1, 1));
-    if (look.contains("streaks") && look["streaks"].is_array()) {
-      for (const json& entry : look["streaks"]) {
+    if (const json::array_t* entries = ListIn(look, "streaks")) {
+      for (const json& entry : *entries) {
         ComboCountData d;
         // 0 lies below the least allowed 1, so an unreadable count is caught by the check below
         // and the entry is skipped.
         d.comboCount = IntOf(entry, "comboCount", 0, 1);
-        if (entry.contains("animatorName") && entry["animatorName"].is_string())
-          d.animatorName = entry["animatorName"].get<std::string>();
+        if (const json::string_t* state = TextIn(entry, "animatorName")) d.animatorName = *state;
         if (d.comboCount <= 0 || d.animatorName.empty()) {
           Fault("a streak entry needs \"comboCount\" and \"animatorName\"");
           continue;
@@ -171,26 +179,26 @@
 
 bool ThemeTable::Parse(std::string_view text, const std::string& source) {
   themes_.clear();
-  // With exceptions off, bad JSON comes back as a discarded value, tested first below; themes_ is
-  // already empty by then.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("themes") || !doc["themes"].is_array()) {
+  // With exceptions off, bad JSON comes back as a discarded value, which like any other non-object
+  // holds no list for ListIn to find; themes_ is already empty by then.
+  const json doc = json::parse(text, nullptr, false);
+  const json::array_t* themes = ListIn(doc, "themes");
+  if (!themes) {
     engine::Log::Warningf("Themes: {0} is not an object with a \"themes\" list; no theme is worn", source);
     return false;
   }
-  for (size_t i = 0; i < doc["themes"].size(); ++i) {
-    const json& theme = doc["themes"][i];
+  for (size_t i = 0; i < themes->size(); ++i) {
+    const json& theme = (*themes)[i];
     ThemeEntry entry;
-    entry.name = theme.is_object() && theme.contains("name") && theme["name"].is_string()
-                     ? theme["name"].get<std::string>()
-                     : "theme " + std::to_string(i);
+    const json::string_t* name = TextIn(theme, "name");
+    entry.name = name ? *name : "theme " + std::to_string(i);
     for (ThemeTide tide : {ThemeTide::LowTide, ThemeTide::HighTide}) {
       const char* key = tide == ThemeTide::LowTide ? "LowTide" : "HighTide";
       LookReader reader(source + " " + entry.name + " " + key);
-      // An absent look is logged and becomes a default ThemeLook, so the theme keeps its place and
+      // An absent look is logged and stays the default ThemeLook, so the theme keeps its place and
       // number.
-      entry.looks[static_cast<int>(tide)] =
-          theme.is_object() && theme.contains(key) ? reader.Read(theme[key]) : (reader.Fault("missing"), ThemeLook{});
+      if (theme.contains(key)) entry.looks[static_cast<int>(tide)] = reader.Read(theme[key]);
+      else reader.Fault("missing");
     }
     themes_.push_back(std::move(entry));
   }
